The line-splitting table checks each kind of line end for two readers: SequentialReadFile reading into strings, and TextFileLines. An assembler source is filled through AsmSourcefile, and other code can walk a text with ForEachLine or LineScanner, yet the table compares none of these with its expected lines. Please hold them to the same table, including a text that ends in lone CRs and lines around the 15-byte short-text size. Also pin down that reading appends to lines already held, including after a failed open, and that a scanner stays inside its view.

The table test writes each row's content to a file and compares two results: the strings that SequentialReadFile::Read gives, against readLines, and the lines of TextFileLines, against textFileLines. Its comment speaks of "both readers", and the field comments name exactly those two. The rows themselves are about line ends in general, so the table is a good description of the rule that is applied to only part of the code that follows the rule.

SequentialReadFile also has a Read overload that takes an AsmSourcefile, and AsmSourcefile has Load for a path and AddLines for a text in memory. Below them are LineScanner, which also reports whether a line end followed each line, and the ForEachLine template. The assembler works on sources, so a row that holds for strings but fails for a source would matter most in the place where this loop does not look.

The overloads are probably all built on the same scanner, and one could argue that testing one tests them all. I do not want the tests to rest on that. The headers promise the same split for each of them, and a promise made in several places should be checked in each of them, so that a faster path written later for one reader cannot drift away from the others.

I extend the existing loop instead of writing a second table. The rows already carry the expected lines without the final empty line, which is what a source, ForEachLine and LineScanner give too. A separate test would have to repeat the rows, and the two copies would sooner or later differ. The only support the loop needs is an overload of LinesOf that turns a source into strings, so that a failure prints both lists in full.

The flag that LineScanner reports needs its own check, because readLines says nothing about it. The table does contain the answer: TextFileLines gives one more line than there are line ends, since whatever follows the last line end counts as a line even when it is empty. Counting the lines reported as ended and adding one must therefore give textFileLines.size(). This holds for the empty text as well, with no line end and one empty line.

Take the row "only a line end", whose content is CR LF. Today the loop checks that the strings are one empty line and that TextFileLines has two empty lines. With the new checks, the source read from the open file, the source loaded by path and the source filled from memory must each hold one empty line as well. The scanner must report one line with its end, and 1 + 1 matches the two lines of TextFileLines.

Two rows are worth adding. The first is "A\r\r", a text that stops inside a run of CRs. No LF follows, so each CR ends a line on its own: the readers without a final empty line give "A" and an empty line, and TextFileLines gives "A" and two empty lines. The scanner has to report two ends here. This is the point where treating the run as the start of a CR CR LF would lose a line.

The second new row has lines of 15, 16 and 17 bytes. A source line stores its text as LineText, which keeps up to 15 bytes in the object and puts a longer text in a heap block. The rows next to this one have lines of at most three bytes, so comparing sources on them alone would exercise only the short form. The views of TextFileLines have no such boundary, but the row costs them and the strings nothing, and it belongs in the table because the same split is expected everywhere.

The return values differ, and the checks have to respect that. Read, AddLines and ForEachLine return true when there was at least one line, so for the empty row they return false. AsmSourcefile::Load returns true when the file could be read, and its header names the empty file explicitly. In the loop I therefore compare the first three with !c.readLines.empty() and expect true from Load for every row.

Appending deserves a test of its own, because the loop always starts from empty containers. Both Read overloads, AddLines and Load are documented as adding to what is there. I start from one line "first" and read the content "A\r\nB" twice into strings, which must give "first", "A", "B", "A", "B". The missing line end after "B" is the interesting part: the next read has to start a new line instead of continuing that one. A source goes through AddLines, Read and Load in turn, and an empty text then adds nothing and returns false.

LineScanner takes a string_view, which may be part of a larger buffer with more text behind it. For the text "AB\nCD\nEF" cut to its first four bytes, the scanner must give "AB" with a line end, then "C" without one, and then report that the text is used up. If it searched beyond its view, it would find the LF after "CD" and give "CD" instead. I also check that the first line points at the start of the buffer, since the lines are meant to be views and not copies, and that asking again at the end still returns false.

The long run of CRs is already read into strings, with the expected count of crs.size() + 1. Reading the same open file into a source is a useful extra step, because a megabyte of empty lines makes the source's array grow through many blocks. I compare the count with the strings and look at the first and last line only. At 24 bytes or so per line that is roughly 25 MB, which is acceptable for a test, whereas turning every line back into a string would add cost without telling us more.

The failure test checks that opening a missing file, a folder, an empty path and a FIFO is refused, but in the lines around the FIFO it does not say what a read gives afterwards. The header says that nothing is kept when a file cannot be opened, so Read must return false for strings and for a source, and a line that the caller already holds must stay. I put this after the FIFO, the last of the refused opens on that object, so that it covers the state after the whole series.

These checks expect only what the declarations promise or what the table already states, so they should pass with the program as it stands, and the existing checks keep their expectations. The two comments that speak of only one or two readers have to be reworded, because they would otherwise be wrong once the loop compares more of them. The statement that readers differ only in the final empty line stays, and it now applies to more code.

@@ -44,12 +44,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Both readers split alike; they differ only in whether a final line end gives an empty line.
+Lines LinesOf(const AsmSourcefile& source) {
+    Lines lines;
+    for (size_t i = 0; i < source.Count(); ++i)
+        lines.push_back(source[i].text.str());
+    return lines;
+}
+
+// All readers split alike; they differ only in whether a final line end gives an empty line.
 TEST(LineSplitting, ReadersAcceptEveryLineEnd) {
     struct Case {
         const char* name;
         std::string content;
-        Lines readLines;     // SequentialReadFile::Read
+        Lines readLines;     // every reader but TextFileLines
         Lines textFileLines; // TextFileLines
     } cases[] = {
         {"crlf", "A\r\nB\r\n", {"A", "B"}, {"A", "B", ""}},
@@ -62,6 +69,12 @@
         {"lf", "A\n\nB", {"A", "", "B"}, {"A", "", "B"}},
         {"only a line end", "\r\n", {""}, {"", ""}},
         {"empty", "", {}, {""}},
+        {"two lone crs at the end", "A\r\r", {"A", ""}, {"A", "", ""}},
+        // A source line keeps a text of up to 15 bytes in itself and a longer one apart.
+        {"lines of 15, 16 and 17 bytes",
+         std::string(15, 'a') + "\r\n" + std::string(16, 'b') + "\n" + std::string(17, 'c'),
+         {std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c')},
+         {std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c')}},
         {"nul and high bytes",
          std::string("a\0b\r\n\xC0\xFF", 7),
          {std::string("a\0b", 3), "\xC0\xFF"},
@@ -80,7 +93,74 @@
         ASSERT_TRUE(whole.Load(path));
         EXPECT_EQ(LinesOf(whole), c.textFileLines);
         EXPECT_EQ(whole.Size(), c.content.size());
+
+        // A source gets the same lines from the open file, by path and from a text in memory.
+        AsmSourcefile fromFile;
+        EXPECT_EQ(file.Read(fromFile), !c.readLines.empty());
+        EXPECT_EQ(LinesOf(fromFile), c.readLines);
+        AsmSourcefile loaded;
+        EXPECT_TRUE(loaded.Load(path)); // true for a file without lines too
+        EXPECT_EQ(LinesOf(loaded), c.readLines);
+        AsmSourcefile fromText;
+        EXPECT_EQ(fromText.AddLines(c.content), !c.readLines.empty());
+        EXPECT_EQ(LinesOf(fromText), c.readLines);
+
+        Lines walked;
+        const bool any = ForEachLine(c.content, [&walked](std::string_view text) { walked.emplace_back(text); });
+        EXPECT_EQ(any, !c.readLines.empty());
+        EXPECT_EQ(walked, c.readLines);
+
+        // TextFileLines has one line more than there are line ends.
+        LineScanner scanner(c.content);
+        std::string_view line;
+        bool ended = false;
+        Lines scanned;
+        size_t lineEnds = 0;
+        while (scanner.Next(line, ended)) {
+            scanned.emplace_back(line);
+            if (ended)
+                ++lineEnds;
+        }
+        EXPECT_EQ(scanned, c.readLines);
+        EXPECT_EQ(lineEnds + 1, c.textFileLines.size());
     }
+}
+
+// Reading adds to the lines already there; a last line without an end is not continued.
+TEST(LineSplitting, ReadersAppendToTheLinesThere) {
+    Scratch scratch("append");
+    const std::string path = scratch.Write("a.s", "A\r\nB");
+    SequentialReadFile file;
+    ASSERT_TRUE(file.Open(path));
+    Lines lines{"first"};
+    EXPECT_TRUE(file.Read(lines));
+    EXPECT_TRUE(file.Read(lines));
+    EXPECT_EQ(lines, (Lines{"first", "A", "B", "A", "B"}));
+
+    AsmSourcefile source;
+    source.AddLine("first");
+    EXPECT_TRUE(source.AddLines("C\nD"));
+    EXPECT_TRUE(file.Read(source));
+    EXPECT_TRUE(source.Load(path));
+    EXPECT_EQ(LinesOf(source), (Lines{"first", "C", "D", "A", "B", "A", "B"}));
+    EXPECT_FALSE(source.AddLines(""));
+    EXPECT_EQ(source.Count(), 7u);
+}
+
+TEST(LineSplitting, ScannerStaysInsideItsView) {
+    const std::string text = "AB\nCD\nEF";
+    LineScanner scanner(std::string_view(text).substr(0, 4));
+    std::string_view line;
+    bool ended = false;
+    ASSERT_TRUE(scanner.Next(line, ended));
+    EXPECT_EQ(line, "AB");
+    EXPECT_EQ(line.data(), text.data()); // a view into the text, not a copy
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(scanner.Next(line, ended));
+    EXPECT_EQ(line, "C");
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(scanner.Next(line, ended));
+    EXPECT_FALSE(scanner.Next(line, ended));
 }
 
 TEST(LineSplitting, FixturesWithMixedEnds) {
@@ -121,6 +201,11 @@
     ASSERT_TRUE(file.Read(lines));
     EXPECT_EQ(lines.size(), crs.size() + 1);
     EXPECT_EQ(lines.back(), "x");
+    AsmSourcefile source;
+    ASSERT_TRUE(file.Read(source));
+    ASSERT_EQ(source.Count(), lines.size());
+    EXPECT_EQ(source[0].text, "");
+    EXPECT_EQ(source[source.Count() - 1].text, "x");
     ASSERT_TRUE(whole.Load(scratch.Write("crs.s", crs)));
     EXPECT_EQ(whole.Count(), crs.size() + 1);
 }
@@ -135,6 +220,15 @@
     std::string fifo = scratch.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(fifo)); // returns at once instead of waiting for a writer
+
+    // After a failed open there is nothing to read, and the lines already held stay.
+    Lines lines{"held"};
+    EXPECT_FALSE(file.Read(lines));
+    EXPECT_EQ(lines, (Lines{"held"}));
+    AsmSourcefile held;
+    held.AddLine("held");
+    EXPECT_FALSE(file.Read(held));
+    EXPECT_EQ(LinesOf(held), (Lines{"held"}));
 
     TextFileLines whole;
     EXPECT_FALSE(whole.Load(scratch.Path("missing.s")));
